When a run uses a file-size range, a row's tooltip gives the quality a saved result was encoded with, but not what else was done to fit the range. A picture may have been made smaller, given full-resolution chroma or padded, and the user only finds out by opening the file.

For every written result that went through the size search, the tooltip should say so on its own line, between the quality and the "结果比原图大" remark. It should give the number of encodes, the reduced pixel size, full chroma and padding where each applies. Tooltips of other rows stay as they are.

For a written result, `RowToolTip` appends the saving in brackets, then the quality when `r->quality` is above 0, then "结果比原图大" when `bytesOut` exceeds `bytesIn`. Quality is the only encoding detail among these. That is enough for a plain encode, where little else is decided on the user's behalf, but not for a result that was searched for a size within a range.

`PictureResult` already carries a `SizeInfo` in its `size` member. It records whether a search ran, how many encodes it took, whether the result was padded, whether it was encoded with full-resolution chroma, and whether it was scaled down and to what size. The written branch uses none of this, so the information reaches the tooltip function and is dropped there. The need is purely one of display, and nothing has to be collected or passed in.

The scaled case matters most. Someone who sets an upper bound of a few hundred kilobytes may get a picture with fewer pixels than the size they chose, and a quality figure gives no hint of that. Padding matters in the opposite direction: a result can be larger than its source because it was filled up to the lower bound, and today the tooltip says that it is larger without giving a reason.

`SizeInfoText` in the batch code already words a `SizeInfo`, and I consider it first. Its text starts with the quality and includes the file size. The tooltip has the quality at the end of the line just above, and the byte sizes are also part of it, so the user would read the same figures twice. I therefore word only the parts that the tooltip lacks, in a small helper beside the file's other local ones, and keep the " · " separator that the quality already uses.

I also think about marking such results in the list's result column. I decide against it, because that column holds a short size, and a symbol after it would need explaining. The tooltip is where the run's outcome is spelled out, and it has room for words.

The work splits into two local functions. `SizeSearchMeasures` collects one phrase per fact: the number of encodes when it is above 0, the reduced pixel size when `scaled` is set, full chroma when `subsamplingOff` is set, and padding when `padded` is set. `SizeSearchLine` returns an empty string when `searched` is false. Otherwise it puts a lead-in before the phrases, joined by the separator. If there are no phrases at all, the lead-in stands alone without a colon, so a sparsely filled `SizeInfo` never leaves dangling punctuation. The reduced size comes from the search's own `width` and `height`, since those describe what the search chose.

Take a result with quality 40, `bytesIn` 4194304 and `bytesOut` 194560, whose search used 11 encodes and scaled the picture to 1280×853. Under the present lines, the text after the saving is " · 质量40" and the written branch adds nothing more. Under the new lines, the same text is followed by a line reading "按大小范围压缩: 编码11次 · 已缩小为 1280×853". The user then sees both how far the quality went down and that the pixel size changed as well.

The second example is a small picture raised to a lower bound: `bytesIn` 20480, `bytesOut` 51200, quality 100, 3 encodes, with `subsamplingOff` and `padded` set. Today " · 质量100" is followed directly by "结果比原图大". With the change, "按大小范围压缩: 编码3次 · 完整色度 · 已填充到大小下限" stands between the two. This is why I put the new line before the remark: the cause comes first and the consequence after it.

The new line belongs only in the written branch. A skipped picture is not processed, so it has no search to describe, and a failed one has its own reason to show. A written result without a search has `searched` false, which is the default in `SizeInfo`, so its tooltip keeps exactly the text it has now. The file list panel passes an item's text and its result to `RowToolTip`, and the signature stays the same, so that call needs no attention. I name the header that declares `SizeInfo` directly, because this code now uses the type itself, and I write down the tooltip's line order above the function.

A test should build `PictureResult` values by hand and pin down four things. An unsearched written result gives the same tooltip as before. A scaled one names the search's pixel size. A padded result larger than its source has the search line before "结果比原图大". A searched result with 0 encodes and no flags set gives the bare lead-in without a colon. It is also worth checking that a failed or skipped result with `searched` set shows no such line.

@@ -4,14 +4,18 @@
  * removed. It then lays each visible header section over the row and draws that column's
  * ColumnCell text there, elided in the middle. Facts and results come from the row callback once
  * per painted row. The selected-text colour is probed from the style and cached per window
- * activity, style sheet and style.
+ * activity, style sheet and style. For a result that was searched for a size within a file-size
+ * range, the tooltip also says what the search did to reach it: the number of encodes, a smaller
+ * pixel size, full chroma, padding.
  */
 #include "filelist/listcolumns.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "batch/resultencode.h"
 #include "batch/savings.h"
 #include "filelist/pathtext.h"
 
@@ -43,6 +47,29 @@
     return image.pixelColor(20, 12);
 }
 
+// What the size search did to bring a result into the file-size range, one phrase per fact. The
+// quality and the byte size are left out: the tooltip gives both for any written result.
+QStringList SizeSearchMeasures(const SizeInfo& size) {
+    QStringList measures;
+    if (size.encodes > 0) measures << QStringLiteral("编码%1次").arg(size.encodes);
+    // The search's own pixel size: the picture has fewer pixels than the size the user chose.
+    if (size.scaled) measures << QStringLiteral("已缩小为 %1×%2").arg(size.width).arg(size.height);
+    if (size.subsamplingOff) measures << QStringLiteral("完整色度");
+    // Padding adds bytes but no picture quality, so it is named as what it is.
+    if (size.padded) measures << QStringLiteral("已填充到大小下限");
+    return measures;
+}
+
+// The tooltip's line about the size search; empty when the result was encoded without one.
+QString SizeSearchLine(const SizeInfo& size) {
+    if (!size.searched) return {};
+    QString line = QStringLiteral("按大小范围压缩");
+    const QStringList measures = SizeSearchMeasures(size);
+    // Without any phrase the lead-in stands alone, with no colon after it.
+    if (!measures.isEmpty()) line += QStringLiteral(": ") + measures.join(QStringLiteral(" · "));
+    return line;
+}
+
 QColor ToneColour(int tone, const QPalette& palette) {
     // A base colour with lightness below 128 marks a dark skin, which gets a lighter green and red
     // so the tone stays readable.
@@ -90,6 +117,10 @@
     }
 }
 
+// The lines, in order: the full path; then for a written result its path, its sizes with the
+// saving and the quality, what the size search did (only when one ran), and a remark when it is
+// larger than its source. A skipped or failed picture has one line saying so instead. The run's
+// notice, if any, comes last.
 QString RowToolTip(const QString& path, const PictureResult* r) {
     QString tip = ReadablePath(path);
     if (!r) return tip;
@@ -103,6 +134,10 @@
         // An empty text from SavingText adds no bracket.
         if (!saving.empty()) tip += QStringLiteral(" (%1)").arg(Q(saving));
         if (r->quality > 0) tip += QStringLiteral(" · 质量%1").arg(r->quality);
+        // The search's line stands before the remark on a larger result, because padding up to the
+        // range's lower bound can be the reason for it.
+        const QString search = SizeSearchLine(r->size);
+        if (!search.isEmpty()) tip += QLatin1Char('\n') + search;
         if (r->bytesOut > r->bytesIn) tip += QStringLiteral("\n结果比原图大");
     } else if (r->skipped) {
         tip += QStringLiteral("\n已跳过: 输出文件夹中已有同名文件");
